The readings table and the index arithmetic in TextIndex have to agree, but nothing enforces it when the program is built. A comma lost between two readings, or a new key without its own entry, compiles cleanly and can show someone the wrong reading or an empty one. The build should fail when a key from 0 to 99 leads to a reading that does not open with its number.

CharacteristicText returns CharacteristicTexts[TextIndex(key)], and the link between the two is positional. The array has a fixed size of 26, so a shorter initializer list is legal and the remaining elements become empty views. Adjacent string literals are concatenated, so a lost comma produces exactly that shorter list. The comments beside both functions already describe these hazards, including the case where CharacteristicKey::of accepts another number and TextIndex is not updated. A comment cannot stop the build, though, and the compiler has no objection to any of this today.

Each reading opens with "Your Characteristic Number is " followed by its two-digit number, so the text itself can confirm that the index is right. The table and TextIndex are both constexpr, which lets a static_assert look up the keys and compare the digits after that opening with the key's number. Storing the number beside each text would also work, but it would repeat what the text says and change the table's shape. The tests do check the opening and length of readings through CharacteristicText, but they only run after a build. An assertion next to TextIndex reports the mistake to whoever is editing the table, and it costs nothing at run time.

Take a comma lost between the readings for 43 and 51. Key 43 still maps to index 24, but its text now runs on into the reading for 51. Key 51 maps to index 25 and gets an empty view. At present this compiles. With the assertion, the empty view fails the starts_with test and the build stops. As a second example, suppose CharacteristicKey::of is widened to accept 60 and nothing else changes. TextIndex falls through to its last arm and returns 25, so key 60 silently gets the reading for 51. With the assertion, "51" is compared with "60" and compilation fails.

I loop over the numbers from 0 to 99 and skip those for which CharacteristicKey::of gives an empty optional, rather than listing the 26 keys again. A newly accepted two-digit key is then covered automatically. If 9 were accepted, the subtraction would give -1 and become a huge index. Reading outside the array is not allowed in a constant expression, so that also stops the build. Numbers outside 0 to 99 are not examined, and the comment in TextIndex has to say so. The check looks only at the opening and the two digits, because the punctuation after the number need not be uniform and the rest of the wording is not its concern.

Two comments become false and need correcting: the one saying that a new key would compile quietly, and the one saying that a lost comma causes no compile error. The lookup and the texts are unchanged, so callers get the same views as before. No new runtime test is needed, since every build evaluates the assertion. Temporarily removing a comma between two readings is a simple way to confirm that it fires.

@@ -188,8 +188,9 @@
         // constructor, and its factory, of, gives an empty optional for anything outside 10 to 32,
         // 37, 43 and 51. The branches below rely on that rule and have no path for an unknown
         // number. If of is ever widened to accept another number, this function and the table must
-        // change with it, along with the array's size of 26. Otherwise the new key would compile
-        // and quietly be given the wrong reading, or an index outside the table.
+        // change with it, along with the array's size of 26. Otherwise the new key would be given
+        // the wrong reading, or an index outside the table. The assertion after this function
+        // stops the build in both cases for numbers from 0 to 99; it does not look at others.
         const Int16 number = key.number();
         // The keys from 10 to 32 have no gaps, so their position is simply the distance from 10:
         // key 10 gives 0, key 24 gives 14 and key 32 gives 22, which fills the first 23 entries.
@@ -208,6 +209,29 @@
         return number == 37 ? 23 : number == 43 ? 24 : 25;
     }
 
+    // Holds the table and TextIndex together while compiling: each key from 0 to 99 that
+    // CharacteristicKey::of accepts must lead to the reading that opens with its number. Only the
+    // two digits are compared, as the punctuation after them need not be the same everywhere. An
+    // index outside the table is no constant expression, so that stops the build as well.
+    static_assert(
+        [] {
+            constexpr std::string_view opening = "Your Characteristic Number is ";
+            for (Int16 number = 0; number <= 99; ++number) {
+                const std::optional<CharacteristicKey> key = CharacteristicKey::of(number);
+                if (!key)
+                    continue;
+                const std::string_view text = CharacteristicTexts[TextIndex(*key)];
+                if (!text.starts_with(opening))
+                    return false;
+                const std::array<char, 2> digits = {static_cast<char>('0' + number / 10),
+                                                    static_cast<char>('0' + number % 10)};
+                if (text.substr(opening.size(), 2) != std::string_view(digits.data(), 2))
+                    return false;
+            }
+            return true;
+        }(),
+        "CharacteristicTexts and TextIndex disagree: a key leads to a reading that is not its own");
+
 } // namespace
 
 // The caller needs a key, not a raw name total, so totals have to go through ClassifyNameTotal
@@ -224,7 +248,8 @@
     // whole run because it points into string literals. The match between index and text also
     // rests on the commas in the table. Neighbouring literals are joined by the language, so a
     // comma lost between two readings would merge them, move each later reading down one place and
-    // leave the last element an empty view, all without a compile error.
+    // leave the last element an empty view. The language allows all of that; it is the assertion
+    // after TextIndex that turns it into a compile error.
     return CharacteristicTexts[TextIndex(key)];
 }
 
